When the process table's rows come, go or move, `setRows` carries the selection over by pulling each process's id apart into pid and start time and matching the two separately, partly through the row's own `pid` field. The code is hard to follow, and it breaks if that field ever disagrees with the id. Matching should treat the id as one value throughout `setRows` and `indexOf`, and should rest on the id alone. For rows whose `pid` equals the pid in their id, results must stay as they are, including dropping the selection when a pid is reused.

A process's identity in this model is `ProcessRowID`, a pid together with a start time, and it already has an equality operator. The present code compares whole ids in two places, the `sameOrder` check and `indexOf`, but both do it through hand-written machinery. The third place, the remapping of persistent indexes in `setRows`, does not treat the id as a value at all. It takes the id apart and puts the comparison back together across two nested lookups.

That remapping is the main problem. `byPID` maps a pid to a vector of pairs, each holding a start time and a row number. For each old id, the code finds the vector for its pid, walks the pairs, and compares `start` by hand. A reader has to work through the nested container type and two levels of branching to learn that the code only asks which row now has this id.

The split also brings in a hidden condition. The map is filled from `rows_[r].pid`, a separate field of `Row`, but it is searched with the `pid` inside the saved id. The existing comment admits that the two must be equal. The model probably always receives rows where they are, but nothing here enforces it, and the `pid` field defaults to 0, so a row built with only its id filled in would quietly lose its selection on a layout change.

The clearer form is a map from `ProcessRowID` straight to the row number. `std::hash` is already specialised for `ProcessRowID` in the header that defines the type, so `std::unordered_map<ProcessRowID, int>` needs no custom hasher and no new declaration anywhere. The start time then takes part in the key itself, and the inner loop has no reason to exist. I keep the pid reuse explanation, but move it to the map, because the choice of key is now what guarantees that behaviour.

I could call `indexOf` for each persistent index instead and drop the map. That would be shorter, but it scans the rows once per index, and a selected row can have one persistent index per column. Avoiding those repeated scans is the reason the present code gives for grouping the rows, and the reason still holds, so I keep a map and only change its key.

Take a persistent index at row 0, column 2, for the id with pid 500 and start 10, and suppose the new rows put that process at row 1. Today `byPID` holds the pair (10, 1) under 500, the start matches, and `moved` becomes `index(1, 2)`. With the new map, the id leads directly to 1 and the result is again `index(1, 2)`. If row 1 instead holds pid 500 with start 90, today's code finds the pid, rejects the start and leaves `moved` invalid. The new lookup finds no such key and pushes a default `QModelIndex`, so the selection is dropped in both versions.

The results differ only when a row's `pid` field disagrees with its id. Suppose the id is pid 500, start 10, but the field holds 0. Today the row is filed under 0, the search for 500 fails, and the index is lost even though the process is still there. With the id as the key it is found and kept. Duplicate ids should not occur, but the order of assignment still matters for them: the present loop overwrites `moved`, so the last matching row wins. Plain assignment through `rowByID[...] = r` keeps that rule, whereas `emplace` would switch to the first match.

The other two places can say the same thing directly. `std::ranges::equal` with `&Row::id` as the projection on both sides replaces the lambda. It also compares the lengths itself, so the separate size test and the comment explaining why it must come first are no longer needed. `std::ranges::find` with the same projection replaces the loop in `indexOf`, which still returns the first match, or `std::nullopt` when there is none. The defaulted comparison operators already require C++20, so this fits the language version in use, and I include `<algorithm>` explicitly because both calls need it.

The contract with Qt must not shift. The old ids are still read before `rows_` is replaced, and `after` still receives exactly one entry for each entry of `before`, including an invalid one for a process that is gone, because `changePersistentIndexList` pairs the two lists by position. The column still comes from the old index. I fold the two comments about this into one next to the push, since the missing case is now decided in that same expression.

A test should hold a `QPersistentModelIndex` on one process, reorder the rows, and check that the row follows while the column stays. A second case should replace the process with one that has the same pid and a different start time, and expect the index to become invalid. A third can give a row a `pid` field that differs from its id and expect the index to survive a move. For `indexOf`, a present id and an absent one are enough, and for the order check, a new list that extends the old one should still be seen as a layout change.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "App/SharedViews/Qt/PopoverText.h"
@@ -23,11 +24,9 @@
 ProcessTableItemModel::ProcessTableItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool ProcessTableItemModel::setRows(std::vector<Row> rows) {
-    // The sizes are compared first because std::equal reads as many elements of rows_ as the new
-    // list has. Only ids count here; changed values are looked for below.
-    const bool sameOrder = rows.size() == rows_.size() &&
-                           std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                      [](const Row& a, const Row& b) { return a.id == b.id; });
+    // Only ids count here; changed values are looked for below. Lists of different lengths are
+    // never equal.
+    const bool sameOrder = std::ranges::equal(rows, rows_, {}, &Row::id, &Row::id);
     if (sameOrder) {
         // Only the cells of rows whose values changed, in runs.
         bool changed = false;
@@ -66,32 +65,23 @@
         beforeIDs.push_back(rows_[static_cast<std::size_t>(old.row())].id);
     }
     rows_ = std::move(rows);
-    // Grouping the new rows by pid saves a full scan for each persistent index. The map is filled
-    // from the row's pid and searched with the id's, so the two must be equal.
-    std::unordered_map<std::int32_t, std::vector<std::pair<std::uint64_t, int>>> byPID;
+    // The map saves a full scan for each persistent index. Its key is the whole id, as the system
+    // reuses pids: if a selected process with pid 500 and start 10 gives way to one with pid 500
+    // and start 90, the selection is dropped, not handed on.
+    std::unordered_map<ProcessRowID, int> rowByID;
+    rowByID.reserve(rows_.size());
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        byPID[rows_[static_cast<std::size_t>(r)].pid].emplace_back(
-            rows_[static_cast<std::size_t>(r)].id.start, r);
+        rowByID[rows_[static_cast<std::size_t>(r)].id] = r;
     }
     QModelIndexList after;
     after.reserve(before.size());
     for (int k = 0; k < before.size(); ++k) {
-        // Stays invalid when the process is gone, which makes Qt drop the persistent index and
-        // with it that part of the selection.
-        QModelIndex moved;
-        if (auto it = byPID.find(beforeIDs[static_cast<std::size_t>(k)].pid); it != byPID.end()) {
-            for (const auto& [start, r] : it->second) {
-                // The pid alone is not enough, as the system reuses pids. If a selected process
-                // with pid 500 and start 10 gives way to one with pid 500 and start 90, the
-                // selection is dropped, not handed on.
-                if (start == beforeIDs[static_cast<std::size_t>(k)].start) {
-                    moved = index(r, before[k].column());
-                }
-            }
-        }
-        // Pushed for missing processes too, since changePersistentIndexList pairs the two lists by
-        // position.
-        after.push_back(moved);
+        const auto found = rowByID.find(beforeIDs[static_cast<std::size_t>(k)]);
+        // A process that is gone gets an invalid index, which makes Qt drop the persistent index
+        // and with it that part of the selection. It is pushed all the same, since
+        // changePersistentIndexList pairs the two lists by position.
+        after.push_back(found == rowByID.end() ? QModelIndex()
+                                               : index(found->second, before[k].column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -101,12 +91,11 @@
 // A linear search, run for nearly every query an accessible row element answers. The result holds
 // only until the next setRows.
 std::optional<int> ProcessTableItemModel::indexOf(const ProcessRowID& id) const {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].id == id) {
-            return static_cast<int>(r);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(rows_, id, &Row::id);
+    if (found == rows_.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows_.begin());
 }
 
 int ProcessTableItemModel::rowCount(const QModelIndex& parent) const {
